The snapshot tests compare only a few fields for each status. The waiting case never looks at connected, stale_after_ms or the value, so a snapshot that gets one of those wrong still passes. The stale and waiting JSON documents are not compared in full anywhere either.

Please have the tests hold the complete snapshot against the measurement record it was built from, for the disconnected, waiting, fresh and stale statuses, and pin the complete compact document for stale and waiting. A failure in a shared check should still point to the test line that triggered it. Existing checks stay.

A StatusSnapshot carries far more than its status text. It has the schema and application versions, the connected and fresh flags, the value and its integer form, two optional ages, the stale limit, and a nested Diagnostics with four counters and an optional error text. A snapshot test that reads two or three of these says nothing about the others, and clients of the status document read all of them.

The waiting test shows the gap well. It builds a snapshot with a limit of 5000 at 250 ms after the packet, then checks that the status is "waiting", that there is no valid age, and that the packet age is 250. If build_status_snapshot left stale_after_ms at its default of 0 in this branch, or exposed the record's default value text "0" although nothing valid has arrived, none of those checks would notice.

The loop over the ages around the 1000 ms limit has the same shape. It looks at the reported age, the status and the fresh flag, which is right for its subject, but it does not ask whether the value appears for the fresh ages and disappears at 1001 ms. The disconnect test does check that value, integer_value and the valid age are absent, yet it never looks at the connected flag, which is the most direct thing to expect after mark_serial_disconnected.

The simplest remedy is to write the missing expectations into each test. That means a dozen or so extra lines per test, nearly identical each time, and the line a test is really about gets lost among them. The next field added to the snapshot would also have to be added in several places, and one of them would be forgotten.

Instead I want one function that builds the snapshot, compares every field with its source, and returns the snapshot. I call it checked_snapshot and give it the same first three parameters as the timed overload of build_status_snapshot, so switching a test over is only a change of name. Each test keeps its own literal expectations next to the call.

The expected values come from the record, the limit and the instant. connected, the counters and last_error are plain copies, and stale_after_ms must echo the argument. For the ages I use age_in_whole_ms, which measurement.hpp describes as the age the status document reports, and for the integer text I use parse_integer_value. The fresh flag is compared with is_fresh and also with the status text, so a snapshot that says "stale" while fresh is true fails.

There is a risk in deriving expectations from the program's own helpers: an error in age_in_whole_ms would move both sides together. That is why the literal checks have to stay. The waiting test still demands exactly 250, and the loop still compares with the reported numbers in its table. The shared function covers how the fields are wired together, and the literals cover the arithmetic.

A shared check normally has one drawback in GoogleTest, because a failure is reported at the line inside the helper. With calls from several tests that would be tiresome to trace. A defaulted std::source_location parameter is evaluated at the call site, and passing its file and line to ::testing::ScopedTrace adds the caller's position to any failure message. The headers already depend on std::expected, so the standard library in use is recent enough for <source_location>.

Switching existing tests over is not enough by itself, because their records leave most counters at zero, and a swap between two zero counters is invisible. So I add a test whose record has received_bytes 11, valid_packets 22, invalid_packets 33 and discarded_bytes 44, plus an error text. The last packet lies 20 ms after the last valid reading, so the two ages can never be equal when both exist.

That test walks the one record through five combinations with a limit of 100. Connected with a valid reading at 100 ms is "fresh", the valid age is 100, the packet age is 80, the value is "-0042.7" and the integer text is "-42". At 101 ms the status is "stale", the ages are 101 and 81, and both texts must be absent. If the two ages were exchanged, the fresh case would yield 80 where 100 is expected and fail.

The remaining combinations are connected without a valid reading, which must be "waiting", and disconnected both with and without one. The disconnected case with a recent reading is the interesting one: its age of 100 ms would count as fresh if the connection were ignored. freshness_of distinguishes Disconnected from Fresh, and the header says the status document judges through that rule, so the value must stay hidden while the age is still reported.

The JSON side needs its own expectations, since a correct struct can still be written wrongly. Stale and waiting mix present and absent fields in ways a fully populated or an empty document does not. For stale, value and integer_value are null while last_valid_age_ms is 5001 and last_packet_age_ms is 1000. For waiting, I clear last_valid_at and set valid_packets to 0 on the same record, so the valid age becomes null as well and the packet age remains 1000. The record's value stays "12" in both cases, which proves that the null comes from the status and not from an empty record. I compare the complete compact text, as that also fixes the key order.

In the disconnect test the record is passed as *m.lock(). The guard is a temporary and lives until the end of the full expression, so checked_snapshot runs all its comparisons while the lock is held, and the comment above the call stays true. Nothing in the function takes the MeasurementMutex, since it only receives a MeasurementState reference, so there is no danger of locking twice. I also add a literal check that connected is false, because comparing with the record alone would pass if the disconnect had left both true.

I leave the first status test on direct build_status_snapshot calls. It states the rule step by step in literals, and the new table covers the same statuses with every field. No production code has to change, and the description at the top gains a sentence about the shared check so that a reader knows where the unlisted fields are verified.

@@ -5,8 +5,12 @@
  * JSON document with fixed key order and null for absent fields, and that a disconnect through the
  * shared MeasurementMutex leaves only the packet age. Every test passes "now" explicitly as an
  * offset from one At instant, so each age is exact and never depends on how long the test runs.
+ * Snapshots built through checked_snapshot have all their fields held against the record; the tests
+ * then spell out only the fields they are about.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "measurement/status.hpp"
 
@@ -20,6 +24,69 @@
     // as 5000ms comes out as exactly 5000.
     MonoInstant t0 = MonoClock::now();
 };
+
+// Builds a snapshot and compares every field with the record, the limit and the instant it comes
+// from. A failure in here also names the line of the call.
+StatusSnapshot checked_snapshot(const MeasurementState& s, std::uint64_t stale_after_ms, MonoInstant now,
+                                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked_snapshot call");
+    const auto snap = build_status_snapshot(s, stale_after_ms, now);
+
+    EXPECT_EQ(snap.schema_version, 1u);
+    EXPECT_EQ(snap.app_version, kAppVersion);
+    EXPECT_EQ(snap.connected, s.connected);
+    EXPECT_EQ(snap.stale_after_ms, stale_after_ms);
+
+    // The value and its integer form are given only while the reading is fresh.
+    EXPECT_EQ(snap.fresh, is_fresh(s, stale_after_ms, now));
+    EXPECT_EQ(snap.fresh, snap.status == "fresh");
+    EXPECT_EQ(snap.value, snap.fresh ? std::optional(s.value) : std::nullopt);
+    EXPECT_EQ(snap.integer_value, snap.fresh ? parse_integer_value(s.value) : std::nullopt);
+
+    // The ages depend on nothing but their own instants, whatever the status.
+    const auto age_of = [&](const std::optional<MonoInstant>& at) {
+        return at ? std::optional(age_in_whole_ms(*at, now)) : std::nullopt;
+    };
+    EXPECT_EQ(snap.last_valid_age_ms, age_of(s.last_valid_at));
+    EXPECT_EQ(snap.last_packet_age_ms, age_of(s.last_packet_at));
+
+    EXPECT_EQ(snap.diagnostics.received_bytes, s.received_bytes);
+    EXPECT_EQ(snap.diagnostics.valid_packets, s.valid_packets);
+    EXPECT_EQ(snap.diagnostics.invalid_packets, s.invalid_packets);
+    EXPECT_EQ(snap.diagnostics.discarded_bytes, s.discarded_bytes);
+    EXPECT_EQ(snap.diagnostics.last_error, s.last_error);
+    return snap;
+}
+
+TEST(Snapshot, EveryFieldFollowsTheRecordInEachStatus) {
+    const At at;
+    MeasurementState s;
+    s.value = "-0042.7";
+    s.last_error = "Boş paket";
+    // All counters differ, and so do the two times, so no field can pass for another.
+    s.received_bytes = 11;
+    s.valid_packets = 22;
+    s.invalid_packets = 33;
+    s.discarded_bytes = 44;
+    s.last_packet_at = at.t0 + 20ms;
+    struct Case {
+        bool connected;
+        bool has_valid;
+        std::chrono::milliseconds age;
+        const char* status;
+    } cases[] = {
+        {false, false, 100ms, "disconnected"},
+        {false, true, 100ms, "disconnected"},
+        {true, false, 100ms, "waiting"},
+        {true, true, 100ms, "fresh"},
+        {true, true, 101ms, "stale"},
+    };
+    for (const auto& c : cases) {
+        s.connected = c.connected;
+        s.last_valid_at = c.has_valid ? std::optional(at.t0) : std::nullopt;
+        EXPECT_EQ(checked_snapshot(s, 100, at.t0 + c.age).status, c.status);
+    }
+}
 
 TEST(Snapshot, StatusFollowsConnectionAndAge) {
     const At at;
@@ -94,7 +161,7 @@
         // 1000ms + 999999ns is reported as 1000 and judged fresh, so freshness is decided on the
         // truncated value and not on the raw duration; is_fresh and is_fresh_age must agree with
         // it.
-        const auto snap = build_status_snapshot(s, 1000, at.t0 + c.age);
+        const auto snap = checked_snapshot(s, 1000, at.t0 + c.age);
         EXPECT_EQ(snap.last_valid_age_ms, c.reported) << c.age.count();
         EXPECT_EQ(snap.status, c.status) << c.age.count();
         EXPECT_EQ(snap.fresh, std::string_view(c.status) == "fresh") << c.age.count();
@@ -112,7 +179,7 @@
     s.last_error = "Boş paket";
     // Rejected packets alone keep the status at "waiting": no valid age is given, but the packet
     // age and the diagnostics counters are.
-    const auto snap = build_status_snapshot(s, 5000, at.t0 + 250ms);
+    const auto snap = checked_snapshot(s, 5000, at.t0 + 250ms);
     EXPECT_EQ(snap.status, "waiting");
     EXPECT_FALSE(snap.last_valid_age_ms);
     EXPECT_EQ(snap.last_packet_age_ms, 250u);
@@ -143,6 +210,40 @@
               "\"diagnostics\":{\"received_bytes\":120,\"valid_packets\":9,\"invalid_packets\":1,"
               "\"discarded_bytes\":4,"
               "\"last_error\":\"Başlangıç karakteri kabul edilmiyor: 0x58 \\\"q\\\"\"}}");
+}
+
+TEST(StatusJson, StaleAndWaitingDocumentsHideTheValueOnly) {
+    const At at;
+    MeasurementState s;
+    s.connected = true;
+    s.value = "12";
+    s.last_valid_at = at.t0;
+    s.last_packet_at = at.t0 + 4001ms;
+    s.received_bytes = 30;
+    s.valid_packets = 3;
+    s.invalid_packets = 2;
+    s.discarded_bytes = 1;
+    s.last_error = "Boş paket";
+    const auto stale = serialize_status_snapshot(checked_snapshot(s, 5000, at.t0 + 5001ms));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale,
+              "{\"schema_version\":1,\"app_version\":\"1.3.6\",\"status\":\"stale\","
+              "\"connected\":true,\"fresh\":false,\"value\":null,\"integer_value\":null,"
+              "\"last_valid_age_ms\":5001,\"last_packet_age_ms\":1000,\"stale_after_ms\":5000,"
+              "\"diagnostics\":{\"received_bytes\":30,\"valid_packets\":3,\"invalid_packets\":2,"
+              "\"discarded_bytes\":1,\"last_error\":\"Boş paket\"}}");
+
+    // Without a valid reading its age is null too; the record's value text is still "12".
+    s.last_valid_at.reset();
+    s.valid_packets = 0;
+    const auto waiting = serialize_status_snapshot(checked_snapshot(s, 5000, at.t0 + 5001ms));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting,
+              "{\"schema_version\":1,\"app_version\":\"1.3.6\",\"status\":\"waiting\","
+              "\"connected\":true,\"fresh\":false,\"value\":null,\"integer_value\":null,"
+              "\"last_valid_age_ms\":null,\"last_packet_age_ms\":1000,\"stale_after_ms\":5000,"
+              "\"diagnostics\":{\"received_bytes\":30,\"valid_packets\":0,\"invalid_packets\":2,"
+              "\"discarded_bytes\":1,\"last_error\":\"Boş paket\"}}");
 }
 
 TEST(StatusJson, PrettyDocumentOfADisconnectedRecord) {
@@ -226,7 +327,8 @@
     ASSERT_TRUE(mark_serial_disconnected(m, port_open));
     // The guard from m.lock() lives until the end of the full expression, so the state is read
     // under the lock.
-    const auto snap = build_status_snapshot(*m.lock(), 5000, t + std::chrono::milliseconds(70));
+    const auto snap = checked_snapshot(*m.lock(), 5000, t + std::chrono::milliseconds(70));
+    EXPECT_FALSE(snap.connected);
     EXPECT_EQ(snap.status, "disconnected");
     EXPECT_FALSE(snap.value);
     EXPECT_FALSE(snap.integer_value);
